The word tables of the T-SQL tokenizer depend on rules that only comments state. Two tables that happen to reach the same number of entries would silently share one set of search data, so function names could be answered from the table hints. A zero value, an over-long name or a name that starts with a lower-case letter also compiles and then misbehaves at run time. Adding a word to any of the four tables should be safe: tables must stay independent whatever their lengths, and a malformed entry must stop the build. Lookup results for today's words must not change.

The weak point is the `static const Sorted sorted` inside `lookup`. The template has one parameter, `N`, the length of the table, so the compiler makes one function, and one static, per length and not per table. Whichever table is passed first with a given `N` fills `sorted`, and every later call with the same `N` searches those names whatever table it passes. The comment above the static admits this: it asks that the tables differ in length and gives 81, 18, 20 and 25 as the present counts.

That condition holds now, so nothing is wrong today, but it is easily broken. The function table has 18 entries and the hint table has 20, so two more functions would make them equal. Nothing would complain: both would have the type `const Named (&)[20]` and both calls would reach the same instantiation.

Suppose that happens and `isTableHint` runs first. `sorted` then holds the hints. `functionOf(u"CAST")` looks among the hints of four letters, finds nothing and returns `Fn::None`. `functionOf(u"NOLOCK")` finds a hint with the value 1 and returns `Fn(1)`, which is `Fn::Cast`. If `functionOf` runs first instead, the error is reversed: `isTableHint(u"NOLOCK")` is false and `isTableHint(u"LEFT")` is true. The outcome depends on the order of calls, which makes such a fault unpleasant to trace.

The other rules are just as unprotected. A value of 0 cannot be told from a miss, because `lookup` returns 0 for both. A name of 25 characters makes `s.byLength[n.name.size()]` index past the 25 slots, since the last valid index is 24. A name that starts with a lower-case letter breaks the mask: for `'c'` the expression `n.name[0] - 'A'` is 34, and shifting the 32-bit `1u` by 34 is undefined. The result of `pack` is also ignored while the table is being built, so a non-ASCII name would be stored half packed.

The smallest repair would be to make the table itself a template argument, so that each table gets its own static. That solves the sharing but leaves the malformed entries to be found at run time, if at all. Moving the static into each of the four wrappers has the same limit. The tables are already `constexpr`, so everything needed to check and arrange them is known to the compiler, and I prefer to use that.

So I split the work in two. `makeIndex` turns one `Named` array into a `NameIndex`, and there is one named constant per table: `kKeywordIndex`, `kFunctionIndex`, `kHintIndex` and `kTypeIndex`. `lookup` receives the index to search as its argument and holds no state. Two tables of equal length then give two objects of the same type with different contents, which is harmless.

`wellFormed` covers the entry rules, and a separate `static_assert` for each table means that the compiler's message names the table at fault. It rejects a zero value, an empty name, a name above `kMaxName`, a first character outside A to Z, and any character that is not an upper-case letter, a digit or an underscore. Digits have to be allowed because `DATETIME2` is a type name. It also rejects a repeated name: with two equal keys `std::lower_bound` would return just one of them, and the other value would be dead without anyone noticing.

Building the index in a constant expression imposes some constraints. `std::string_view` and the nested namespace point to C++17, where `std::sort` and the comparison operators of `std::array` are not `constexpr`. I therefore write `Packed::operator<` as a loop over `parts` that decides at the first difference, which is the same order that the array comparison gives. `makeIndex` uses an insertion sort, which is cheap because it only ever moves entries within one length. `operator==` can remain as it is, because only the run-time search needs it.

A `std::vector` per length cannot live in a constant either. The index keeps all entries in one array of `N`, grouped by length, and `starts` records where each group begins. The names of length n lie from `starts[n]` up to, but not including, `starts[n + 1]`, so `starts` needs `kMaxName + 2` elements, the last of which is the total. A length that no name has gives an empty range, and its `firstLetters` mask is 0, so the probe stops before the search anyway.

Packing must agree exactly between the table side and the word side, or nothing would ever match. Today both go through `pack`, which needs a `QStringView`, and for table names that means a temporary `QString`. I move the single step that places a character into `Packed::put` and let both `pack` and `makeIndex` call it. `pack` still folds a to z and still refuses non-ASCII characters. `makeIndex` needs neither step, because `wellFormed` has already established that its names are upper-case ASCII.

For a probe, the word "int" in the type table shows that the result is unchanged. At present, its length 3 and first letter I pass the mask of `sorted`, `pack` folds it to I, N, T in `parts[0]`, and the binary search in `byLength[3]` finds the entry for `TypeClass::Integer`. With the index, the same mask test passes, the same `parts[0]` is produced, and the search between `starts[3]` and `starts[4]` finds the same value. Only the place where the entries are stored differs.

The early exits keep their meaning as well. An empty word returns 0, and so does a word of 25 characters: the present test is `w.size() >= 25`, taken from the size of `byLength`, and the new one is `w.size() > kMaxName` with `kMaxName` equal to 24. A word with a non-ASCII letter after a plausible first letter still reaches `pack`, which returns false, and `lookup` answers 0. The four wrappers keep their signatures, so the translator and batch code that call `keywordOf`, `functionOf`, `isTableHint` and `typeOf` are unaffected. What goes away is the building of the tables on the first call, together with its heap allocations.

The cost falls on the compiler, and it is small. The duplicate check compares each name with those before it, about 3,240 pairs for 81 keywords, and the build passes over the table once per possible length. I expect this to be well inside the usual limits for constant evaluation, though it should be confirmed on each compiler that the project supports.

The malformed cases need no run-time test, because they no longer compile. A test should pin the answers through the public functions: "like" gives `Kw::Like`, "LEFT" gives both `Kw::Left` and `Fn::Left`, "nolock" is a hint while `functionOf` answers `Fn::None` for it, and "datetime2" is `TypeClass::Converted`. It should also try an empty word, a word of 25 letters, a word with an accented letter in the middle, and a near miss such as "SELECTS". Asking the four functions in different orders within one process would guard the independence of the tables.

@@ -3,7 +3,8 @@
  * tokenize walks the text once: it skips blanks and comments, recording where they began in the
  * next token's gap, then reads one string, quoted name, number, word, variable or punctuation
  * mark, and looks each word up with keywordOf. The four table lookups share the lookup template,
- * which on its first call builds sorted packed names grouped by length with a first-letter mask,
+ * which searches an index that the compiler checks and builds from each table: sorted packed names
+ * grouped by length with a first-letter mask,
  * so most probes end after a bit test. blockCommentEnd and quotedEnd serve tokenize and are also
  * exported.
  */
@@ -22,6 +23,25 @@
     std::string_view name;
     int value;
 };
+
+// The longest name a table can hold, which is what fits in Packed.
+constexpr std::size_t kMaxName = 24;
+
+// True when the table keeps the rules that makeIndex and lookup rely on: nonzero values, and distinct
+// names of 1 to kMaxName upper-case ASCII characters that start with a letter.
+template <std::size_t N>
+constexpr bool wellFormed(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (table[i].value == 0 || name.empty() || name.size() > kMaxName) return false;
+        if (name[0] < 'A' || name[0] > 'Z') return false;
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name == name) return false;
+    }
+    return true;
+}
 
 // Words that start, end or divide statements and expressions.
 constexpr Named kKeywords[] = {
@@ -157,66 +177,95 @@
     // | 'T' << 16, with parts[1] and parts[2] left 0.
     std::array<quint64, 3> parts{};
     // The order compares whole numbers, so later characters weigh more and it is not alphabetical;
-    // sort and lower_bound need only that it is the same order in both.
-    bool operator<(const Packed& o) const { return parts < o.parts; }
+    // makeIndex and lower_bound need only that it is the same order in both. It is a loop because
+    // std::array compares in constant expressions only from C++20 on.
+    constexpr bool operator<(const Packed& o) const {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] != o.parts[i]) return parts[i] < o.parts[i];
+        return false;
+    }
     bool operator==(const Packed& o) const { return parts == o.parts; }
+    // Sets character i, whose byte must still be 0; i must be below kMaxName.
+    constexpr void put(std::size_t i, char16_t c) { parts[i / 8] |= quint64(c) << (8 * (i % 8)); }
 };
 
 // Bits are ORed into out, so out must start zeroed; on false (over 24 characters or any non-ASCII
 // one) out is left partly filled and must not be used.
 bool pack(QStringView w, Packed& out) {
-    if (w.size() > 24) return false;
+    if (w.size() > qsizetype(kMaxName)) return false;
     for (qsizetype i = 0; i < w.size(); ++i) {
         char16_t c = w[i].unicode();
         if (c >= 0x80) return false;
         if (c >= 'a' && c <= 'z') c -= 32;
-        // With at most 24 characters, i / 8 never exceeds 2.
-        out.parts[size_t(i / 8)] |= quint64(c) << (8 * (i % 8));
+        out.put(size_t(i), c);
     }
     return true;
 }
 
-// The value of the table's name that the word is, ignoring case; 0 when none. Every word of a statement is
+struct Entry {
+    Packed name;
+    int value;
+    constexpr bool operator<(const Entry& o) const { return name < o.name; }
+};
+
+// One table arranged for lookup.
+template <std::size_t N>
+struct NameIndex {
+    std::array<Entry, N> entries{}; // by length, then by name within each length
+    // The names of length n run from entries[starts[n]] up to, not including, entries[starts[n + 1]].
+    std::array<std::size_t, kMaxName + 2> starts{};
+    std::array<quint32, kMaxName + 1> firstLetters{}; // of the names of each length, a bit per letter
+};
+
+// The table must be wellFormed.
+template <std::size_t N>
+constexpr NameIndex<N> makeIndex(const Named (&table)[N]) {
+    NameIndex<N> index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 1; length <= kMaxName; ++length) {
+        index.starts[length] = filled;
+        for (const Named& n : table) {
+            if (n.name.size() != length) continue;
+            Entry e{{}, n.value};
+            for (std::size_t i = 0; i < length; ++i) e.name.put(i, char16_t(n.name[i]));
+            // An insertion sort, because std::sort is constexpr only from C++20 on.
+            std::size_t at = filled++;
+            for (; at > index.starts[length] && e < index.entries[at - 1]; --at)
+                index.entries[at] = index.entries[at - 1];
+            index.entries[at] = e;
+            index.firstLetters[length] |= 1u << (n.name[0] - 'A');
+        }
+    }
+    index.starts[kMaxName + 1] = filled;
+    return index;
+}
+
+static_assert(wellFormed(kKeywords));
+static_assert(wellFormed(kFunctions));
+static_assert(wellFormed(kHints));
+static_assert(wellFormed(kTypes));
+
+constexpr auto kKeywordIndex = makeIndex(kKeywords);
+constexpr auto kFunctionIndex = makeIndex(kFunctions);
+constexpr auto kHintIndex = makeIndex(kHints);
+constexpr auto kTypeIndex = makeIndex(kTypes);
+
+// The value of the indexed name that the word is, ignoring case; 0 when none. Every word of a statement is
 // looked up: the search runs only among the names of the word's length.
 template <std::size_t N>
-int lookup(const Named (&table)[N], QStringView w) {
-    struct Entry {
-        Packed name;
-        int value;
-        bool operator<(const Entry& o) const { return name < o.name; }
-    };
-    struct Sorted {
-        // Index is the name's length, 0 to 24, hence 25 slots.
-        std::array<std::vector<Entry>, 25> byLength; // by name within each length
-        std::array<quint32, 25> firstLetters{};      // of the names of each length, a bit per letter
-    };
-    // The static belongs to the instantiation, which depends only on N: it is built from the table
-    // of the first call with that length, so each table must differ in length (81, 18, 20 and 25
-    // entries here).
-    static const Sorted sorted = [&] {
-        Sorted s;
-        for (const Named& n : table) {
-            Entry e{{}, n.value};
-            pack(QString::fromLatin1(n.name.data(), qsizetype(n.name.size())), e.name);
-            s.byLength[n.name.size()].push_back(e);
-            // Assumes every table name starts with an upper-case A to Z, which all of them do.
-            s.firstLetters[n.name.size()] |= 1u << (n.name[0] - 'A');
-        }
-        for (auto& names : s.byLength) std::sort(names.begin(), names.end());
-        return s;
-    }();
-    // Empty words and words of 25 or more characters answer 0 without any probe.
-    if (w.isEmpty() || w.size() >= qsizetype(sorted.byLength.size())) return 0;
+int lookup(const NameIndex<N>& index, QStringView w) {
+    // Empty words and words longer than any name answer 0 without any probe.
+    if (w.isEmpty() || w.size() > qsizetype(kMaxName)) return 0;
+    const auto length = size_t(w.size());
     // Most words are names of tables and columns: their length and first letter already tell.
     const char16_t first = w[0].unicode() & ~0x20;
-    if (first < 'A' || first > 'Z' || !(sorted.firstLetters[size_t(w.size())] & (1u << (first - 'A'))))
-        return 0;
-    const std::vector<Entry>& names = sorted.byLength[size_t(w.size())];
+    if (first < 'A' || first > 'Z' || !(index.firstLetters[length] & (1u << (first - 'A')))) return 0;
     Entry key{{}, 0};
     // A word with a non-ASCII character is never in a table.
     if (!pack(w, key.name)) return 0;
-    const auto it = std::lower_bound(names.begin(), names.end(), key);
-    return (it != names.end() && it->name == key.name) ? it->value : 0;
+    const Entry* const end = index.entries.data() + index.starts[length + 1];
+    const Entry* const it = std::lower_bound(index.entries.data() + index.starts[length], end, key);
+    return (it != end && it->name == key.name) ? it->value : 0;
 }
 
 inline bool isWordStart(QChar c) {
@@ -380,10 +429,10 @@
 }
 
 // These wrappers map lookup's 0 onto Kw::None, Fn::None, false and TypeClass::Other.
-Kw keywordOf(QStringView word) { return Kw(lookup(kKeywords, word)); }
-Fn functionOf(QStringView word) { return Fn(lookup(kFunctions, word)); }
-bool isTableHint(QStringView word) { return lookup(kHints, word) != 0; }
-TypeClass typeOf(QStringView word) { return TypeClass(lookup(kTypes, word)); }
+Kw keywordOf(QStringView word) { return Kw(lookup(kKeywordIndex, word)); }
+Fn functionOf(QStringView word) { return Fn(lookup(kFunctionIndex, word)); }
+bool isTableHint(QStringView word) { return lookup(kHintIndex, word) != 0; }
+TypeClass typeOf(QStringView word) { return TypeClass(lookup(kTypeIndex, word)); }
 
 // Only a to z are folded, so upper must already be upper-case ASCII; an empty upper matches any
 // word, an empty one included.
